The overview gauge decides on its own how to arrange the laps: the window's shape picks a row or a column. A tall, narrow overview in a landscape window therefore squeezes three laps side by side, and the user cannot change that. Add a "panel_layout" option to "overview_prefs" that takes "row", "column", "grid" (2 x 2) or "auto". "auto" is the default and follows the window's shape as today. An unknown value should be logged and treated as "auto". Setting a configuration should rearrange laps already on show without rebuilding their panels. The empty car shown without laps keeps its place.

The arrangement of the laps is settled in refresh_view. It takes the window's size, or the gauge's own size when there is no window, and passes the number of laps and "wider than high" to overview_grid. That function puts one, two or three sources in one row for a landscape window and in one column for a portrait one, and any other number in 2 x 2. Nothing in the configuration has a say in this.

The weakness is that the window's shape says little about the gauge's shape. Take a gauge 400 wide and 900 high in a window of 1600 x 900 with three laps. The present lines compare 1600 with 900, call it landscape and get a grid of 3 columns and 1 row, so each car has roughly a third of 400 to itself. With "panel_layout" set to "column", the new code returns QSize(1, 3) for the same gauge, and each car has the full width.

I could instead judge by the gauge's own size at all times. That would silently rearrange existing dashboards, and it would still leave no way to ask for a 2 x 2 grid with three laps. An explicit option whose default is "auto" leaves every stored configuration as it is, because a missing key takes the default from option_defaults. The option belongs in "overview_prefs" beside the channel prefixes, since the other options of the overview are already read from there.

The gauge has to read the same nested map that bind() reads in the panel. Today the walk through "Settings", "overview" and "overview_prefs" is written out inside bind(). I move it into a small helper, overview_prefs, which both use. bind() still throws its BindError with the same text when the helper returns nothing. The gauge raises no error of its own in that case and simply follows the window, because the panel's binding pass already reports missing options.

overview_grid is declared in the header with a count and a flag, so I leave its signature and its results alone. A new file-local function, layout_grid, sits in front of it. It returns QSize(sources, 1) for "row", QSize(1, sources) for "column" and QSize(2, 2) for "grid", and it hands everything else to overview_grid. With four sources, "row" therefore gives 4 columns and 1 row, where the automatic choice gives 2 x 2.

The stored text can be damaged or blank. I trim it, as the numeric options do. An empty text counts as "auto" without a message, since a settings panel may well store an emptied field that way. Any other unknown text, say "diagonal", produces a warning that quotes it and then follows the window. One bad option in a shared preset should not cost the user the overview.

Having no laps needs care. The gauge then shows one empty car, and overview_grid(0, ...) answers 2 x 2, so the car occupies one cell of four. If "row" applied to zero sources, it would produce a grid without columns. I let layout_grid fall through to overview_grid whenever sources is below 1, so the empty car stays where it is whatever the option says.

A configuration can also arrive while laps are on show. on_gauge_config keeps the panels and passes them the new map, but it does not touch m_grid, so a new layout would wait for the next rebuild. I choose the grid again there and, if it differs from m_grid, store it, call place_panels and emit panels_changed, which is the notify signal of grid_columns and grid_rows. The count comes from m_panels and not from m_panel_list, because the empty car is in the list but belongs to no source. Before the first refresh the list is empty and I return early, so the grid is still first chosen in refresh_view.

This has one side effect on "auto". If the window has changed from landscape to portrait since the last rebuild, setting a configuration now picks up the new shape, where before the old grid stayed until the next refresh. I accept this, because switching from "row" back to "auto" must consult the window anyway, and the gauge does not remember which layout was set before. The shape test moves into is_landscape so that both places judge it alike, and a square still counts as portrait. The comment saying that the grid is chosen only in refresh_view has to change as well.

A test should pin down grid_columns and grid_rows for three laps in a landscape gauge: 3 and 1 with no option, 1 and 3 with "column", and 2 and 2 with "grid". It should check that "diagonal" gives the same result as no option, and that "row" without laps stays at 2 x 2. It should also set a new configuration with laps on show and check that panels() holds the same pointers, that the grid has changed and that panels_changed is emitted once. Setting a configuration that leads to the same grid should not emit it at all.

@@ -56,7 +56,9 @@
     static const QHash<QString, QString> defaults = [] {
         QHash<QString, QString> d{{"tire_temp_channel_prefix", "TireTmp"},
                                   {"brake_temp_channel_prefix", "BrakeTmp"},
-                                  {"tire_pressure_channel_prefix", "TPress"}};
+                                  {"tire_pressure_channel_prefix", "TPress"},
+                                  // "auto", "row", "column" or "grid"; see layout_grid.
+                                  {"panel_layout", "auto"}};
         // Each sensor yields three options: "oil_temp" gives "oil_temp_en" = "1",
         // "oil_temp_channel" = "OilTemp" and "oil_temp_thresholds" with its JSON.
         for (const SensorDefaults &sensor : SENSOR_DEFAULTS) {
@@ -125,6 +127,42 @@
 private:
     ConfigMap m_map;
 };
+
+// The overview's own options within a gauge configuration, or nothing when it holds none.
+std::optional<ConfigMap> overview_prefs(const ConfigMap &config)
+{
+    const auto settings = config.map(QStringLiteral("Settings"));
+    const auto overview = settings ? settings->map(QStringLiteral("overview")) : std::nullopt;
+    return overview ? overview->map(QStringLiteral("overview_prefs")) : std::nullopt;
+}
+
+// The window's shape decides, or the gauge's own size while it is in no window. A square counts as
+// portrait.
+bool is_landscape(const QQuickItem &gauge)
+{
+    const QSizeF shape = gauge.window() ? QSizeF(gauge.window()->size()) : gauge.size();
+    return shape.width() > shape.height();
+}
+
+// The grid's columns and rows under the "panel_layout" option. "auto" leaves the choice to
+// overview_grid, and so do missing options and a gauge without laps.
+QSize layout_grid(const ConfigMap &config, int sources, bool landscape)
+{
+    const std::optional<ConfigMap> prefs = overview_prefs(config);
+    if (!prefs || sources < 1)
+        return overview_grid(sources, landscape);
+    const QString layout = Options(*prefs).text(QStringLiteral("panel_layout")).trimmed();
+    if (layout == QLatin1String("row"))
+        return QSize(sources, 1);
+    if (layout == QLatin1String("column"))
+        return QSize(1, sources);
+    if (layout == QLatin1String("grid"))
+        return QSize(2, 2);
+    // An emptied option counts as "auto" and is not worth a warning.
+    if (!layout.isEmpty() && layout != QLatin1String("auto"))
+        log_warning("OverviewGauge: option panel_layout is no known layout: '{}', taking auto", layout);
+    return overview_grid(sources, landscape);
+}
 
 struct Corner
 {
@@ -375,9 +413,7 @@
     // index move does nothing.
     m_data_ctxs.clear();
     try {
-        const auto settings = m_gauge_config.map(QStringLiteral("Settings"));
-        const auto overview = settings ? settings->map(QStringLiteral("overview")) : std::nullopt;
-        const auto prefs = overview ? overview->map(QStringLiteral("overview_prefs")) : std::nullopt;
+        const auto prefs = overview_prefs(m_gauge_config);
         if (!prefs)
             throw BindError("no \"Settings\" -> \"overview\" -> \"overview_prefs\" options");
         const Options options(*prefs);
@@ -480,11 +516,9 @@
     m_panel_list.clear();
     m_panels.clear();
     const QList<LapColumns::Lap> laps = m_columns.by_lap();
-    // The window's shape decides the direction, or the gauge's own size while it is in no window.
-    // A square counts as portrait. The grid is chosen only here; a later resize places the panels
+    // The grid is chosen here and when a new config arrives; a later resize places the panels
     // within it.
-    const QSizeF shape = window() ? QSizeF(window()->size()) : size();
-    m_grid = overview_grid(int(laps.size()), shape.width() > shape.height());
+    m_grid = layout_grid(gauge_config(), int(laps.size()), is_landscape(*this));
     for (const LapColumns::Lap &lap : laps) {
         OverviewPanelBase::Columns columns;
         for (const ChannelColumn &column : lap.columns)
@@ -543,6 +577,17 @@
     // The panels are kept; those that already have columns schedule a new binding pass.
     for (OverviewPanelBase *panel : std::as_const(m_panel_list))
         panel->set_gauge_config(gauge_config());
+    // Before the first refresh there is nothing to arrange.
+    if (m_panel_list.isEmpty())
+        return;
+    // The laps are counted in m_panels, because the list also holds the empty car of a gauge
+    // without laps.
+    const QSize grid = layout_grid(gauge_config(), int(m_panels.size()), is_landscape(*this));
+    if (grid == m_grid)
+        return;
+    m_grid = grid;
+    place_panels();
+    emit panels_changed();
 }
 
 void OverviewGauge::geometryChange(const QRectF &new_geometry, const QRectF &old_geometry)
